TSlotPool wastes memory that it already holds. When Reserve needs a new block, the unused slots of the current block are lost until the pool is destroyed. A block big enough to be mapped on its own is rounded up to whole huge pages, yet the pool never hands out the rounded-up part. Make the pool use both, so that Reserve asks only for the slots it still lacks and BlockBytes counts the usable rounded-up space. After a small Reserve, blocks added by Take should still start at the usual first-block size, not at a few slots.

TSlotPool exists to hold many objects in few large blocks, and the document loader calls Reserve with the size of its entry table before it makes the entries. Two parts of the pool's own memory never reach a caller. The first is the tail of the current block. Reserve compares that tail with count, and if the tail is too short it calls AddBlock(count) as though the tail did not exist. AddBlock then overwrites next_ and end_, and no other pointer to the unused slots remains.

The second part is the rounding. MappedLength rounds a mapped block up to a multiple of HugePage, but AddBlock records only slots * slotSize_ and sets end_ from that. The rest of the mapping is held for the pool's whole life and never used.

A pool of 64-byte slots shows the first loss. Reserve(100) on an empty pool takes 6,400 bytes, and one Take leaves 99 slots. Reserve(1000) now adds a block of 64,000 bytes, so BlockBytes gives 70,400 and the 99 slots are gone. With the tail counted, Reserve asks for 901 slots, which is 57,664 bytes, and BlockBytes gives 64,064. That is exactly the one slot in use plus the thousand asked for. For the second loss, Reserve(60000) on an empty pool needs 3,840,000 bytes, which maps two huge pages of 2 MiB, or 4,194,304 bytes. The pool can then hand out 65,536 slots from that mapping instead of 60,000, and BlockBytes reports the full 4,194,304.

The free list is the natural place for the tail. Take already looks there first, and Reserve already subtracts freeCount_, so passing the leftover slots to Give keeps both counts right without any new state. A list of partly used blocks would also work, but it needs another member and another branch in Take. I walk the tail from end_ down to next_, because the free list is last in, first out, and this way Take returns those slots in ascending address order. The cost is one pointer written into each leftover slot, which may touch fresh pages a little early. Reserve has just counted those slots towards the objects about to be made, so they will probably be touched soon anyway.

The order of steps in AddBlock matters when memory runs out. Both blocks_.reserve and AllocateLarge can throw, so the tail moves to the free list only after they succeed. If either fails, next_, end_ and the free list stay as they were, and the caller can go on using the pool. When Take adds a block, next_ equals end_, so there is nothing to move.

The usable length must remain a whole number of slots, because Take detects the end of a block by next_ == end_. I therefore divide the rounded length by slotSize_ and multiply back. The result is never smaller than the size asked for and never larger than the mapping, so MappedLength gives the same length for it and the block is freed correctly. A heap block keeps exactly the size asked for. I compute the usable length after AllocateLarge returns, so a size too close to the limit is probably rejected there before the rounding can overflow.

Asking only for the missing slots makes very small blocks more likely, and Take doubles the size of the last block. After Reserve(1) with 64-byte slots, the next block from Take is 128 bytes, only two slots, and growth creeps up from there. I clamp the doubled size between FirstBlockBytes and HugePage, so the same Take adds 16 KiB, or 256 slots. An empty pool still starts at 16 KiB.

A test should pin down the 64,064 bytes above and then take 1,000 slots, checking that they are distinct and that BlockBytes does not move. A second test should reserve a mapped size and check that the extra slots come without a new block. Under the address sanitizer every block comes from the heap, so that test must allow for no rounding there. A third should check the growth after Reserve(1).

@@ -30,6 +30,12 @@
 
 std::size_t MappedLength(std::size_t bytes) {
     return (bytes + HugePage - 1) & ~(HugePage - 1);
+}
+
+// What a block asked for with `bytes` really holds: a mapped one is rounded up to whole huge
+// pages. FreeLarge frees the same block for any size from `bytes` up to this one.
+std::size_t UsableLength(std::size_t bytes) {
+    return Mapped(bytes) ? MappedLength(bytes) : bytes;
 }
 
 }  // namespace
@@ -67,7 +73,8 @@
 
 namespace {
 
-// Blocks grow from a few kilobytes for a small document to one huge page.
+// Blocks added by Take grow from a few kilobytes for a small document to one huge page. They
+// start no smaller after Reserve, whose block may hold only a few slots.
 constexpr std::size_t FirstBlockBytes = std::size_t{16} << 10;
 
 }  // namespace
@@ -82,10 +89,18 @@
 
 void TSlotPool::AddBlock(std::size_t slots) {
     if (slots > static_cast<std::size_t>(-1) / slotSize_) throw std::bad_alloc();
-    const std::size_t bytes = slots * slotSize_;
+    const std::size_t asked = slots * slotSize_;
     blocks_.reserve(blocks_.size() + 1);
-    auto* data = static_cast<std::byte*>(AllocateLarge(bytes));
+    auto* data = static_cast<std::byte*>(AllocateLarge(asked));
+    // Whole slots only: Take finds the end of a block by meeting end_ exactly.
+    const std::size_t bytes = UsableLength(asked) / slotSize_ * slotSize_;
     blocks_.push_back({data, bytes});
+    // The unused tail of the block before is given back rather than lost; last slot first, so
+    // that Take returns the slots in the order of their addresses.
+    while (end_ != next_) {
+        end_ -= slotSize_;
+        Give(end_);
+    }
     next_ = data;
     end_ = data + bytes;
 }
@@ -98,8 +113,9 @@
         return slot;
     }
     if (next_ == end_) {
-        const std::size_t last = blocks_.empty() ? FirstBlockBytes / 2 : blocks_.back().Bytes;
-        AddBlock(std::max<std::size_t>(std::min(last * 2, HugePage) / slotSize_, 1));
+        const std::size_t last = blocks_.empty() ? 0 : blocks_.back().Bytes;
+        const std::size_t bytes = std::clamp(last * 2, FirstBlockBytes, HugePage);
+        AddBlock(std::max<std::size_t>(bytes / slotSize_, 1));
     }
     void* slot = next_;
     next_ += slotSize_;
@@ -124,8 +140,11 @@
     // Slots given back count: a document loaded again into the same pool takes them first.
     if (freeCount_ >= count) return;
     count -= freeCount_;
-    if (static_cast<std::size_t>(end_ - next_) / slotSize_ >= count) return;
-    AddBlock(count);
+    // So do the unused slots of the current block: AddBlock keeps them for Take, and the new
+    // block has to hold only the rest.
+    const std::size_t unused = static_cast<std::size_t>(end_ - next_) / slotSize_;
+    if (unused >= count) return;
+    AddBlock(count - unused);
 }
 
 }  // namespace pdf
